getNextWeekFiles and getNexMonFiles group paths correctly only when their dates ascend through the whole list. When paths of several devices follow one another, dates start again with each device. A week or month is then split over several calls, and a path from an earlier period can be handed out with a later one, although its date lies before the reported begin. Both functions should accept paths in any order: each call hands out the first path's period complete and leaves the rest, with the given order kept in both lists. Lists with ascending dates must give the same results as today.

Both Util functions work in two steps. They first take the begin and end of the period that holds the front path, then they call moveGroup, which moves paths from `paths` to `group`. moveGroup receives only `end`. It searches with std::find_if for the first path whose last component is greater than `end`, and everything before that point becomes the group.

This is correct only if the dates ascend over the whole list. The comment at the top of the file says that paths must be in ascending order, but ascending paths are not the same thing as ascending dates. A log-data node is named DATA/ACCOUNT/devid_N/DATE, so a list sorted by path runs through all dates of devid_1 before it starts again with the dates of devid_2. Whether a caller passes such a list today still has to be checked, but the functions take plain path vectors and give no sign when the assumption fails.

Two things go wrong in that case. The search stops at the first date after `end`, so later paths of the same period are missed. In addition, the test has no lower bound, so a path with a date before the period's begin passes it and joins a group to which it does not belong. The second fault is the worse one, because the caller receives a `begin` that contradicts the content of the group, and the return value is still 0.

Take devid_1/20240310, devid_1/20240320 and devid_2/20240311 with the week function. Weeks run from Sunday to Saturday, so the first call has the range 20240310 to 20240316. Under the present lines it stops at 20240320 and returns a group with devid_1/20240310 alone. The second call has the range 20240317 to 20240323. Since 20240311 is not greater than 20240323, the group becomes devid_1/20240320 and devid_2/20240311. The first week is incomplete, and the second contains a foreign day.

The group should therefore be defined by membership in the period and not by position in the list. I want a predicate that compares the last component with both `begin` and `end`, inclusive at both ends, and moveGroup has to receive `begin` as well. Both callers already have that text, because the range function has just filled it in. The comparison can stay on strings: eight-digit texts sort like the dates they write, also over a change of year, for example in the week from 20241229 to 20250104.

To collect the members I choose std::stable_partition. It brings the paths that satisfy the predicate to the front and returns the boundary, which is exactly what `rest` means now. The following group.assign with move iterators and the paths.erase can then stay as they are. The algorithm comes from <algorithm>, which find_if already needs, so no include changes. std::partition would be shorter in spirit, but it may reorder both halves, and a list with scattered dates would then no longer keep the given order.

With the same three paths, the first call then returns devid_1/20240310 and devid_2/20240311 for 20240310 to 20240316 and leaves devid_1/20240320. The second call returns that one path for 20240317 to 20240323, and `paths` is empty. For a list with ascending dates, such as 20240215, 20240229 and 20240301 with the month function, both versions give the first two paths for 20240201 to 20240229 and keep 20240301.

Sorting `paths` by date inside the functions would also make the old search correct. I decide against it because it would change the order of a list that belongs to the caller. It would also reorder groups that come out complete today: if all paths of two devices lie in one week, the present code returns them in the given order, and a sort by date would interleave the devices. Rejecting an unordered list with -1 would be safe, but it would push the same work onto each caller.

The period of a call stays that of the front path. I considered starting with the earliest date in the list, but the declaration promises the first path's whole week or month, and a front path that is no calendar date must still make the call fail. For an unordered list, the periods therefore come in the order in which they first appear. The comment at the top should say so, since it no longer demands ascending order.

Progress is still guaranteed. The front path's own date lies between the begin and end computed from it, so at least one path moves and a loop until `paths` is empty terminates. The existing comment argues only from the period's end, and with a lower bound in the test it has to speak of the whole period. The failure paths return before moveGroup runs, so `paths` and `group` remain untouched there, as they are now.

The cost stays linear per call. Today's erase already shifts the remaining strings; the partition additionally examines the whole list and may use a temporary buffer, but it moves strings and does not copy their text. That is acceptable for lists of date directories. The signatures of the public functions must not change, because PeriodKind holds pointers of that type for its nextGroup member, so `begin` is passed on only inside this file.

A test should pin down the three-path example over both calls, including begin, end and what is left in `paths`. The month function needs a similar case, with a January path behind a February one, to prove the lower bound. Dates equal to begin and to end should be in the group, and the order within group and remainder should be checked with two devices. One list with ascending dates confirms that existing callers get the same groups.

@@ -1,9 +1,10 @@
 /*
  * Turns the date at the end of a path into the Sunday-to-Saturday week or the calendar month that
  * holds it, both written as eight-digit texts. dateOfPath parses the date through names and textOf
- * writes it back. The Util functions take the period of the first path, then moveGroup cuts the
- * run of front paths whose date is not after that period's end. Paths must be in ascending order,
- * so repeated calls peel off one period at a time.
+ * writes it back. The Util functions take the period of the first path, then moveGroup takes out
+ * every path whose date lies in that period, wherever it stands in the list. Paths may come in any
+ * order, as when those of several devices follow one another. Repeated calls peel off one period
+ * at a time, in the order in which the periods first appear.
  */
 #include "tree/calendar.h"
 
@@ -32,21 +33,31 @@
     return 0;
 }
 
+// Whether the date at the end of `path` lies in the period from `begin` to `end`, both included.
+bool liesInPeriod(std::string_view path, std::string_view begin, std::string_view end) {
+    // Eight-digit texts of equal length compare as strings in the same order as the dates they
+    // write.
+    const std::string_view date = names::lastComponent(path);
+    return begin <= date && date <= end;
+}
+
 std::string textOf(const year_month_day& date) {
     return names::dateText(
         int{date.year()} * 10000 +
         static_cast<int32_t>(unsigned{date.month()} * 100 + unsigned{date.day()}));
 }
 
-// Moves the paths whose date is not after `end` from the front of `paths` to `group`.
+// Moves the paths whose date lies from `begin` to `end` out of `paths` to `group`. Both lists keep
+// the order in which the paths came.
 void moveGroup(std::vector<std::string>& paths, std::vector<std::string>& group,
-               std::string_view end) {
-    // Paths come in ascending order, so that a group lies at the front.
-    const auto rest = std::find_if(paths.begin(), paths.end(), [end](const std::string& path) {
-        // Eight-digit texts of equal length compare as strings in the same order as the dates they
-        // write.
-        return names::lastComponent(path) > end;
-    });
+               std::string_view begin, std::string_view end) {
+    // The dates of several devices ascend at most within each device, so that a group can lie
+    // scattered. For the week from 20240317 to 20240323, the paths devid_1/20240320,
+    // devid_2/20240311 and devid_2/20240321 give a group of the first and the third; the second
+    // waits for its own week.
+    const auto rest = std::stable_partition(
+        paths.begin(), paths.end(),
+        [begin, end](const std::string& path) { return liesInPeriod(path, begin, end); });
     // group's old content is replaced. The moved-from strings are then erased so that paths keeps
     // only the rest.
     group.assign(std::make_move_iterator(paths.begin()), std::make_move_iterator(rest));
@@ -89,9 +100,9 @@
     if (getDateOfCurrentWeek(paths.front(), begin, end) != 0) {
         return LOG_FAIL("getDateOfCurrentWeek %s fail", paths.front().c_str());
     }
-    // The front path's own date never lies after its period's end, so at least that path moves and
-    // paths shrinks on each call.
-    moveGroup(paths, group, end);
+    // The front path's own date always lies in its period, so at least that path moves and paths
+    // shrinks on each call.
+    moveGroup(paths, group, begin, end);
     return 0;
 }
 
@@ -104,7 +115,7 @@
         return LOG_FAIL("getDateOfCurrentWeek %s fail",
                         paths.front().c_str()); // the words for a month too
     }
-    moveGroup(paths, group, end);
+    moveGroup(paths, group, begin, end);
     return 0;
 }
 
